The test for missing and disposed sound files spells out the same exception check twice, in slightly different forms, so the two expected messages are buried in try and catch scaffolding. Both cases should state just the failing operation and its exact message, with the exception type and text checked as strictly as today. An operation that raises nothing should fail with a report naming the expected message.

FilesThatAreNotThereOrGoneRaiseTheirErrors checks two failures: constructing an AndroidNativeAudioSource on a missing path, and calling Play after Dispose. Each has its own try block, an ADD_FAILURE in case nothing is thrown, and a handler for base::InvalidOperationException that compares the message. Only the operation and the expected text really differ. The small remaining differences are accidental: one handler uses EXPECT_EQ and the other EXPECT_STREQ, and the failure texts are the bare words "loaded" and "played", which say little about what was expected.

I want one helper in the fixture, ExpectInvalidOperation, that takes the action and the exact message. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message comparison, which is the point of both cases. A matcher on the thrown message would need gmock, which I would rather not bring in for two checks. Making the helper a template over the callable lets both lambdas be passed directly, with no std::function and no new include. It can be static because it uses no fixture member; the lambdas capture what they need.

The message parameter is a const std::string&, so EXPECT_EQ on e.what() and message compares characters and not pointers. That matters for the Play case, where comparing two C strings with EXPECT_EQ would compare addresses. It also suits the missing-file case, where the expected text is built from missing.string(). The handler still catches only base::InvalidOperationException, so an exception of an unrelated type leaves the helper just as it leaves the present try blocks, and the test fails on it. Neither check becomes looser.

Take a missing path of /tmp/x/missing.wav. Today the constructor throws, and the handler compares the text with "Unable to load sound file. Path: /tmp/x/missing.wav"; the helper makes the same comparison with the same string. If Play after Dispose wrongly returned, the test would today report "played". With the helper it reports "nothing thrown, expected: Cannot play file that has not been loaded". The source line in such a report is then the one inside the helper, not the one in the test body, but the two messages are distinct, so the text still identifies the case.

The order of steps has to stay: the missing file is tried first, then a sound is built on file_, disposed and played. Dispose stays outside the checked action, because an error raised there must not count as the expected one from Play. In the first case the sound lives inside the lambda, so it is still scoped to the attempt, and its name does not clash with the later sound. The comments about loading in the constructor and about the state after Dispose remain true and stay beside the cases they explain. No further case is needed, since these two already exercise the helper.

@@ -55,6 +55,18 @@
             return found == nullptr;
         });
         return found;
+    }
+
+    // Runs `action`, which has to raise an InvalidOperationException with exactly this message. An
+    // exception of an unrelated type passes through and fails the test.
+    template <class Action>
+    static void ExpectInvalidOperation(Action action, const std::string& message) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
+        } catch (const base::InvalidOperationException& e) {
+            EXPECT_EQ(e.what(), message);
+        }
     }
 
     engine::testing::HeadlessEngine h_;
@@ -141,24 +153,15 @@
 
 TEST_F(AndroidNativeAudioSourceTest, FilesThatAreNotThereOrGoneRaiseTheirErrors) {
     const std::filesystem::path missing = h_.folder() / "missing.wav";
-    try {
-        // Loading happens in the constructor, so a missing file fails here and not at the first
-        // Play. The message carries the full path.
-        AndroidNativeAudioSource sound(pool_, *settings_, missing, 1.0f);
-        ADD_FAILURE() << "loaded";
-    } catch (const base::InvalidOperationException& e) {
-        EXPECT_EQ(e.what(), "Unable to load sound file. Path: " + missing.string());
-    }
+    // Loading happens in the constructor, so a missing file fails here and not at the first
+    // Play. The message carries the full path.
+    ExpectInvalidOperation([&] { AndroidNativeAudioSource sound(pool_, *settings_, missing, 1.0f); },
+                           "Unable to load sound file. Path: " + missing.string());
     AndroidNativeAudioSource sound(pool_, *settings_, file_, 1.0f);
     // After Dispose the object still exists but has no loaded file; Play raises an error instead
     // of loading it again.
     sound.Dispose();
-    try {
-        sound.Play();
-        ADD_FAILURE() << "played";
-    } catch (const base::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Cannot play file that has not been loaded");
-    }
+    ExpectInvalidOperation([&] { sound.Play(); }, "Cannot play file that has not been loaded");
 }
 
 }  // namespace
